The corpus makers that take a size misbehave when it is too small for the file's fixed parts. `text_events_file`, `tempo_events_file`, `no_status_file` and `dense_song` can then keep building until memory runs out, or stop with an error that says nothing about the size. `no_status_file` and `runaway_sysex_file` can also return a malformed file without any complaint.

Such a request should fail at once with a `std::invalid_argument`. Its message should say what was being made, how many bytes were asked for and the least that would do. Sizes that are large enough must give the same bytes as today.

The makers that take a size all subtract the fixed parts of the file from it and treat the rest as room for events. The sizes are `size_t`, so when the request is smaller than the fixed parts, the subtraction does not go negative but wraps around to a value near the top of the range. Apart from the guard in `song` on its first subtraction, none of these functions checks for that, so a simple mistake in an argument turns into a huge event count, a huge budget or a wrong length field.

`tempo_events_file` shows it well. Its fixed parts are 22 bytes for the header and track head and 4 for the end of the track, so 26 in all. With a size of 24 and a 64-bit `size_t`, `size - start - end` is 2^64 - 2, and `count` becomes about 2.6e18. The expression given to `reserve` wraps as well and comes out as 2, so `reserve` succeeds and the loop appends tempo events until memory is gone. With a size of 23 the same expression stays enormous, and `reserve` throws a `std::length_error` that says nothing about the argument. `text_events_file` has the same arithmetic with 5-byte events, and there a size of 25 leads into the endless loop.

`no_status_file` fails in two ways. With a size of 2, `size - end.size()` wraps, and the `while` loop runs until allocation fails. With a size of 10 the loop does not run at all, because `out` already holds 23 bytes, but `track_start` has cast 10 - 22 to `uint32_t` and written a track length of 4294967284. The caller gets a file that is longer than requested and has a nonsense length, with no sign that anything went wrong. That is worse than a crash, since a benchmark would go on to measure it.

`runaway_sysex_file` never loops, but its `resize` cuts the file down to whatever was asked. A size of 20 ends inside the track head, and a size of 25 ends inside the four length bytes of the system exclusive event. Neither is the file the function exists to make, namely one with a complete event length that runs past the end. It needs the 22 bytes of `start_bytes`, a one-byte delta time, the status and four length bytes, which makes 28.

In `song` the guard on `events` only looks sufficient. It turns a size below `header_bytes` into 0 events, but `conductor_budget` is then 64, and `events - conductor_budget` wraps in the next line. For 16 tracks `header_bytes` is 142, so a size of 100 gives each part a budget of about 1.2e18 bytes, which the part tracks probably try to fill. The guard hides the first underflow and leads straight into the second.

The least number of event bytes for `song` takes a little care, because the conductor's budget grows with `events`. At 65 event bytes the budget is 2 + 64 = 66, which is one too many. At 66 it is also 66, and `part_budget` is exactly 0. Above that, `events` grows faster than `events / 32`, so the subtraction stays safe. The minimum is therefore `header_bytes + 66`, or 208 bytes for 16 tracks. With that established, the conditional on `events` has no purpose and becomes a plain subtraction.

I could clamp the subtractions to zero instead, much as `song` half does. That would avoid the endless loops, but the caller would get a file of a different size from the one requested, or one without the property it is meant to have, and would not be told. These files are inputs to measurements, so a refusal is more useful than a quiet substitute. The fixture builder already documents that its file writer throws on failure, so an exception fits, and `std::invalid_argument` describes the fault exactly.

One small helper, `need_size`, does the comparison and builds the message, so the wording is the same everywhere. For a `tempo_events_file` of 24 bytes it reads "tempo_events_file: 24 bytes are too few, the file takes at least 26". `song` passes its title rather than a function name, which also tells the reader which song number was requested. The 22 and the 4 become shared constants, because the checks and the arithmetic must agree on them, and `track_start` uses the first of them too.

Each minimum is the smallest size at which the present arithmetic is already sound, so nothing that works today is refused. A `text_events_file` of 26 bytes still has a `count` of 0 and holds just the end of its track, and one of 31 bytes still holds one event. The known callers ask for things like `32u << 20` bytes or a fixture size, which are probably all far above these limits, and their bytes do not change because the checks draw nothing from the random generator.

A test should pin both sides of each boundary: 25 throws and 26 succeeds for `no_status_file`, `text_events_file` and `tempo_events_file`, and 27 throws while 28 succeeds for `runaway_sysex_file`. At the accepted boundary `no_status_file` and `runaway_sysex_file` should return exactly the requested number of bytes. For `dense_song` the limit depends on the track count, so a size of 100 is a safe choice for the failing case. It is also worth checking that the message contains both numbers.

@@ -1,6 +1,8 @@
 #include "corpus.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace midi;
 
@@ -22,6 +24,21 @@
 }
 
 uint32_t below(rng &r, uint32_t n) { return next(r) % n; }
+
+// The fixed parts of a format 0 file.
+const size_t start_bytes = 22;   // header and track head
+const size_t end_bytes = 4;      // End of Track event with its delta time
+
+// Throws if the size asked for cannot hold the fixed parts of the file.
+// Sizes are unsigned: the room left for events would wrap around to a huge
+// number instead of falling below zero.
+void need_size(const std::string &what, size_t size, size_t least)
+{
+    if (size >= least) return;
+    throw std::invalid_argument(what + ": " + std::to_string(size) +
+                                " bytes are too few, the file takes at least " +
+                                std::to_string(least));
+}
 
 // How a song is written: its time base, its usual step between events, and
 // how often its tracks break their notes with text events and sweeps.
@@ -186,7 +203,10 @@
 bytes song(rng &r, const song_shape &s, const bytes &title, int tracks, size_t size)
 {
     size_t header_bytes = 14 + 8 * static_cast<size_t>(tracks);
-    size_t events = size > header_bytes ? size - header_bytes : 0;
+    // The conductor's budget is 64 bytes and a 32nd of the events: 66 bytes
+    // of events are the least that cover it.
+    need_size(title, size, header_bytes + 66);
+    size_t events = size - header_bytes;
     size_t conductor_budget = events / 32 + 64;
     size_t part_budget = (events - conductor_budget) / static_cast<size_t>(tracks - 1);
     bytes out = header(1, tracks, s.division);
@@ -251,10 +271,12 @@
     return dense_song(number, mb + below(r, static_cast<uint32_t>(7 * mb)));
 }
 
-// The start of a format 0 file up to the first delta time of its track.
+// The start of a format 0 file up to the first delta time of its track. The
+// caller has checked that the size is no less than start_bytes.
 static bytes track_start(size_t size)
 {
-    return header(0, 1, 96) + track_with_length(static_cast<uint32_t>(size - 22), "") +
+    return header(0, 1, 96) +
+           track_with_length(static_cast<uint32_t>(size - start_bytes), "") +
            varlen(0);
 }
 
@@ -264,6 +286,7 @@
     static const int no_status[] = {0x00, 0x3C, 0x40, 0x7F, 0xF1, 0xF4,
                                     0xF5, 0xF8, 0xF9, 0xFA, 0xFD, 0xFE};
     rng r{size};
+    need_size("no_status_file", size, start_bytes + end_bytes);
     bytes out = track_start(size);
     bytes end = raw({0xFF, 0x2F, 0});   // read as a status: no delta time
     out.reserve(size);
@@ -273,6 +296,9 @@
 
 bytes runaway_sysex_file(size_t size)
 {
+    // The event must be whole up to its data, or no length runs past the end.
+    const size_t event_head = 6;   // delta time, status, four length bytes
+    need_size("runaway_sysex_file", size, start_bytes + event_head);
     bytes out = track_start(size) + raw({0xF0}) + varlen(0x0FFFFFFF);
     out.resize(size, 0x55);
     return out;
@@ -290,10 +316,11 @@
 
 bytes text_events_file(size_t size)
 {
-    const size_t start = 22, event = 5, end = 4;   // header and track head
-    size_t count = (size - start - end) / event;
+    const size_t event = 5;
+    need_size("text_events_file", size, start_bytes + end_bytes);
+    size_t count = (size - start_bytes - end_bytes) / event;
     bytes events;
-    events.reserve(count * event + end);
+    events.reserve(count * event + end_bytes);
     for (size_t i = 0; i < count; ++i) {
         char letter = static_cast<char>('a' + i % 26);
         events += varlen(0) + raw({0xFF, 0x01, 1});
@@ -305,10 +332,11 @@
 
 bytes tempo_events_file(size_t size)
 {
-    const size_t start = 22, event = 7, end = 4;
-    size_t count = (size - start - end) / event;
+    const size_t event = 7;
+    need_size("tempo_events_file", size, start_bytes + end_bytes);
+    size_t count = (size - start_bytes - end_bytes) / event;
     bytes events;
-    events.reserve(count * event + end);
+    events.reserve(count * event + end_bytes);
     for (size_t i = 0; i < count; ++i) events += tempo(1, uint32_t(400000 + i % 200000));
     events += end_of_track(0);
     return header(0, 1, 96) + track(events);
